The made-up person reads the program's state, but three kinds of script lines ignore what is there. Names typed into a text box never come from the list shown with it. Entry numbers for a submenu run from 1 to 12 however many entries it holds. Start points lie between 0 and 300 whatever the size of the canvas. Many of these lines therefore miss, and some places are out of reach. Aim them often at what is really there, and keep some misses. A seed may give another script than today, but must still repeat itself.

nextDeed gets the whole Program, yet three of its lines are drawn from fixed tables or ranges. boxDeed types what textFor returns, and textFor knows only the box and the Choices. menuDeed appends choices.numberBetween(1, 12) to an item with entries. workDeed writes startat with two numbers from 0 to 300. None of the three looks at the list, the submenu or the canvas that the line is about.

The cost is easiest to see with the submenus. If an item holds two entries, numberBetween(1, 12) names an existing one in 2 of 12 draws, and the other ten lines are probably refused. If it holds twenty, the entries from 13 to 20 are never chosen at all. MenuModel already offers entries(item), so the count is there to be read.

The start point has the same weakness in both directions. On a canvas of 50 by 50, only 50 of the 301 possible values fit on each axis, so fewer than 3 in 100 points fall on the canvas. On one of 800 by 600, no point has an x or a y above 300, and most of the picture is never tried. The useful range is therefore scaleWidth() and scaleHeight(), not a constant.

For text boxes, the pick line does use the entries of the first usable list, but the type line does not. A person who sees Kitchen.bmp in a list may well type Kitchen, or type it in the wrong case. Today such a name can be typed only if it happens to stand in kNames. The working folder matches names without regard to case, and a panel's box trims leading blanks and keeps what stands before the first point. Variations of a name that really exists are what exercises those rules.

I want to aim these lines without making the person too careful. Misses are worth having, because refused input is part of what a script should try. So each of the three keeps a share of its old behaviour: textFor still supplies two thirds of the typed names where a list can be read, one entry number in six still comes from the wide range, and one start point in eight still comes from 0 to 300.

For the names, I move the search for the first shown, non-empty list out of the loop in boxDeed into usableList. Both the pick line and the type line need the same answer, and two searches could drift apart. The order of kLists still decides, and the pick line keeps its form. When no list is usable, the pick cases fall through to typing as they do now.

typedText then decides between the list and textFor. Number boxes stay with textFor, because a file name there would only dilute kNumbers. I test for a usable list and for a number box before calling oneIn(3), so no choice is spent when the answer is already fixed. The test for Text2, Text3 and Text7 moves into isNumberBox, since textFor needs it as well.

listedName draws one entry and then its form. With Kitchen.bmp as the only entry, the present type line gives something from kNames or a run of n. The new one can also give Kitchen in three of eight forms, and Kitchen.bmp, kITCHEN, kITCHEN.BMP, Kitchen with a blank before it, or Kitchen2 in one form each. I cut at the first point inside this function instead of calling the program's own baseName, so that the script does not lean on a function it is meant to test.

Two details of listedName need care. An entry without a point stays whole, because find returns npos and substr then takes everything. An entry that begins with a point gives an empty base, which is harmless because the empty string is already in kNames. I change the case of A to Z only, and I add a character rather than drop one, so a multi-byte character is never split.

entryNumber reads the count from the model. With two entries, five draws in six give 1 or 2, and the sixth draws from 1 to 12, so 31 of 36 lines name a real entry instead of 2 of 12. The wide range ends at the larger of 12 and the count plus one, so a submenu of twenty can still be missed by one. An empty submenu goes straight to the wide range, because numberBetween(1, 0) would ask for a remainder by zero.

startDeed gives most of its draws to ground on which a maze can probably begin. It tries up to six points on the canvas and stops at the first whose shown colour is free in ColourSets. I read shownPoint because that plane is what a person sees. If all six tries fail, the last point is used, so the loop always ends, also when a fuzzer's bytes are used up and every draw returns 0. The other shares are a corner, the first pixel beyond the right or bottom side, and the old range.

The canvas keeps both sides at 1 or more, so between(0, right) always has at least one value to choose from. I also draw x and y in separate statements. In the present expression both calls are operands of one chain of +, whose evaluation order C++ leaves open, so two compilers could swap the numbers for the same seed. That goes against the rule that a seed repeats its script.

The visible consequence is that existing seeds and saved fuzzer bytes lead to other scripts from the first aimed line onwards, since the number of draws changes. The signature of nextDeed stays, and Program is still only read. The sitting that asks for each line needs no change. Any test that relies on a fixed seed reaching a certain phase still has to be checked, because its path may differ.

A test should pin down the aims without fixing exact scripts. With one recent file, most openrecent lines from many seeds should carry 1, and a few another number. On a small canvas, most startat lines should lie inside it, and on a large one some should pass 300. With a list shown beside a name box, some typed texts should derive from its entries, while a number box should get none of them. Two runs with the same seed over the same states must agree line for line.

@@ -3,8 +3,10 @@
  * Program and never changing it. nextDeed draws one of 80. The eight lowest draws act whatever the
  * window holds: window events, folder changes, arrivals, work, or close. Every other draw goes to
  * the first open dialog (workshop, page setup, export, book), then the first shown text box, then
- * the title phase, then swatches while paused, and finally workDeed. Every random pick comes from
- * the given Choices, so the same seed or bytes and the same program states give the same script.
+ * the title phase, then swatches while paused, and finally workDeed. Typed names, entry numbers and
+ * start points are often aimed at what the lists, the submenus and the canvas hold just now; the rest
+ * of them may miss. Every random pick comes from the given Choices, so the same seed or bytes and the
+ * same program states give the same script.
  */
 #include "person/habits.h"
 
@@ -27,7 +29,8 @@
 constexpr auto kBoxes =
     std::to_array<ControlId>({ControlId::text1, ControlId::Text2, ControlId::Text3, ControlId::Text4,
                               ControlId::Text5, ControlId::Text6, ControlId::Text7, ControlId::Text8});
-// boxDeed picks from the first list in this order that is shown and has entries.
+// boxDeed picks, and takes names to type, from the first list in this order that is shown and has
+// entries.
 constexpr auto kLists = std::to_array<ControlId>(
     {ControlId::File1, ControlId::File2, ControlId::File3, ControlId::File4, ControlId::File5});
 
@@ -94,6 +97,15 @@
   return program.controls[id].visible && program.controls[id].enabled;
 }
 
+// The first list of kLists that a person can read a name from, or nullopt when none is shown or all
+// that are shown are empty.
+std::optional<ControlId> usableList(const Program& program) {
+  for (const ControlId list : kLists) {
+    if (isShown(program, list) && !program.controls[list].entries.empty()) return list;
+  }
+  return std::nullopt;
+}
+
 /// A shown control of a kind, any of them.
 std::optional<ControlId> shownControl(const Program& program, ControlKind kind, Choices& choices) {
   // Collects matching controls in controlAt order and picks one uniformly; with none it returns
@@ -110,11 +122,50 @@
 // Wraps text as a quoted script argument, so room becomes "room".
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One time in 12, for any box, the text is a run of 1 to 300 'n' characters. Text2, Text3 and
-// Text7 count as number boxes: 9 in 10 of their remaining draws give a number, and for Text3, 3 in
-// 4 of those are 1 to 3. The other boxes, and the remaining tenth, get a name.
+bool isNumberBox(ControlId box) {
+  return box == ControlId::Text2 || box == ControlId::Text3 || box == ControlId::Text7;
+}
+
+// Small letters for capitals and capitals for small ones, A to Z alone: room.bmp becomes ROOM.BMP.
+// All other bytes stay, so that no character of several bytes is broken.
+std::string inOtherCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// An entry of a list as somebody types it who reads it there. Of 8: 3 the name up to its first
+// point, 1 the whole entry, 1 each of these two in the other case, 1 the name behind a blank, and 1
+// with a 2 after it, as for a second version. There must be an entry.
+std::string listedName(const std::vector<std::string>& entries, Choices& choices) {
+  const std::string& entry = choices.oneOf(entries);
+  const std::string base = entry.substr(0, entry.find('.'));
+  switch (choices.below(8)) {
+    case 0:
+      return entry;
+    case 1:
+      return inOtherCase(base);
+    case 2:
+      return inOtherCase(entry);
+    case 3:
+      return " " + base;
+    case 4:
+      return base + "2";
+    default:
+      return base;
+  }
+}
+
+// Text that owes nothing to what the window shows. One time in 12, for any box, it is a run of 1 to
+// 300 'n' characters. The number boxes get a number in 9 of 10 of their remaining draws, and for
+// Text3, 3 in 4 of those are 1 to 3. The other boxes, and the remaining tenth, get a name.
 std::string textFor(ControlId box, Choices& choices) {
-  const bool isNumber = box == ControlId::Text2 || box == ControlId::Text3 || box == ControlId::Text7;
+  const bool isNumber = isNumberBox(box);
   if (choices.oneIn(12)) {
     std::string longOne(static_cast<std::size_t>(choices.between(1, 300)), 'n');
     return longOne;
@@ -125,25 +176,33 @@
   return std::string(choices.oneOf(kNames));
 }
 
+// One text in 3 comes from the list, where there is one to read and the box takes a name. Without a
+// list, and for a number box, textFor has it at once and no draw is spent on the question.
+std::string typedText(const Program& program, ControlId box, std::optional<ControlId> list,
+                      Choices& choices) {
+  if (list && !isNumberBox(box) && choices.oneIn(3))
+    return listedName(program.controls[*list].entries, choices);
+  return textFor(box, choices);
+}
+
 // An eight-way draw: 1/8 escape, 2/8 pick from a list, 2/8 type, 3/8 enter. With no shown list
 // that has entries, the pick cases fall through to type, which then comes 4/8.
 std::string boxDeed(const Program& program, ControlId box, Choices& choices) {
   const std::string_view name = rowOf(box).name;
+  const std::optional<ControlId> list = usableList(program);
   switch (choices.below(8)) {
     case 0:
       return named("escape", name);
     case 1:
     case 2:
-      // Only the first usable list in kLists is tried; the loop returns on it.
-      for (const ControlId list : kLists) {
-        if (!isShown(program, list) || program.controls[list].entries.empty()) continue;
-        return named("pick", rowOf(list).name) + " " +
-               inQuotes(choices.oneOf(program.controls[list].entries));
+      if (list) {
+        return named("pick", rowOf(*list).name) + " " +
+               inQuotes(choices.oneOf(program.controls[*list].entries));
       }
       [[fallthrough]];
     case 3:
     case 4:
-      return named("type", name) + " " + inQuotes(textFor(box, choices));
+      return named("type", name) + " " + inQuotes(typedText(program, box, list, choices));
     default:
       return named("enter", name);
   }
@@ -222,12 +281,21 @@
   }
 }
 
+// The number of an entry in a submenu, counted from 1. Five in 6 name one that is there. The sixth,
+// and any for an empty submenu, goes up to 12 or to one past the last entry, whichever is more.
+std::string entryNumber(const Program& program, Item item, Choices& choices) {
+  constexpr int kWide = 12;
+  const int count = static_cast<int>(program.menus.entries(item).size());
+  if (count == 0 || choices.oneIn(6)) return choices.numberBetween(1, std::max(kWide, count + 1));
+  return choices.numberBetween(1, count);
+}
+
 std::string menuDeed(const Program& program, Choices& choices) {
   // Ten tries to find one that is on; a person sees which are.
   for (int tries = 0; tries < 10; ++tries) {
     // Per try: 1/6 the goal for the phase, 3/6 an item from kOnward, 2/6 any item. An item that is
     // unavailable or heads a submenu is skipped. quit2 is kept only 1 time in 3. An item with
-    // entries gets an entry number from 1 to 12.
+    // entries gets a number from entryNumber, mostly of an entry that is there.
     const int goal = choices.below(6);
     const Item item = goal == 0 ? nextGoal(program, choices)
                       : goal < 4
@@ -236,7 +304,7 @@
     if (!program.menus.available(item) || hasChildren(item)) continue;
     if (item == Item::quit2 && !choices.oneIn(3)) continue;
     const std::string line = named("menu", rowOf(item).name);
-    return hasEntries(item) ? line + " " + choices.numberBetween(1, 12) : line;
+    return hasEntries(item) ? line + " " + entryNumber(program, item, choices) : line;
   }
   return "pumps 3";
 }
@@ -312,6 +380,41 @@
   return button && *button != ControlId::Command7 ? named("click", rowOf(*button).name) : "click Command2";
 }
 
+// Of 8: 1 anywhere from 0 to 300, on the canvas or off it, 1 a corner of the visible part, 1 the
+// first pixel beyond its right or bottom side, and 5 a point on it, tried up to six times for one
+// whose colour a maze may grow through. x is always drawn before y, so that a seed gives the same
+// line with any compiler.
+std::string startDeed(const Program& program, Choices& choices) {
+  constexpr int kFar = 300, kTries = 6;
+  const int right = program.canvas.scaleWidth() - 1, bottom = program.canvas.scaleHeight() - 1;
+  int x = 0, y = 0;
+  switch (choices.below(8)) {
+    case 0:
+      x = choices.between(0, kFar);
+      y = choices.between(0, kFar);
+      break;
+    case 1:
+      x = choices.oneIn(2) ? 0 : right;
+      y = choices.oneIn(2) ? 0 : bottom;
+      break;
+    case 2: {
+      const bool isRight = choices.oneIn(2);
+      x = isRight ? right + 1 : choices.between(0, right);
+      y = isRight ? choices.between(0, bottom) : bottom + 1;
+      break;
+    }
+    default:
+      // The last try stands when none of them meets free ground.
+      for (int tries = 0; tries < kTries; ++tries) {
+        x = choices.between(0, right);
+        y = choices.between(0, bottom);
+        if (program.colours.isFree(program.canvas.shownPoint(x, y))) break;
+      }
+      break;
+  }
+  return "startat " + std::to_string(x) + " " + std::to_string(y);
+}
+
 std::string workDeed(const Program& program, Choices& choices) {
   // Of 20: 9 keys, 6 menu lines, 4 waits. The last one exports one time in 4; otherwise it sets a
   // start point in the drawing phase and presses a key in any other phase.
@@ -320,9 +423,7 @@
   if (what < 15) return menuDeed(program, choices);
   if (what < 19) return waitDeed(program, choices);
   if (choices.oneIn(4)) return exportDeed(choices);
-  return program.state.phase == Phase::drawing
-             ? "startat " + choices.numberBetween(0, 300) + " " + choices.numberBetween(0, 300)
-             : keyDeed(program, choices);
+  return program.state.phase == Phase::drawing ? startDeed(program, choices) : keyDeed(program, choices);
 }
 
 }  // namespace
